The title-page line above the first page ignores how narrow the window is. `title_page_line` always builds the label, the whole title and the author's name. When that is wider than the row, it only drops the centring blanks and still returns text that can't fit.

In a narrow window the line should shorten itself. It should give up the author first, and if the title alone is still too wide, end it with an ellipsis so that the reader can tell something is missing. Lines that fit today must stay exactly as they are, and so must the text while the window width is still 0.

`title_page_line` composes one of two texts, "Title page: " with the title and the author, or the same without the author when the metadata has none or only blanks. The only use it makes of `chars_per_line` is the centring: `saturating_sub` of the width and the character count, halved, gives the number of leading blanks. When the text is wider than the row, that difference is 0, so the function returns the full text with no blanks in front. Its own comment says as much.

So the function knows the row's width but never acts on an overflow. Whatever draws the row then has to deal with text that is too long, and probably just stops at the edge. In that case the author's name is broken off anywhere, with no sign that anything is missing. The author is also the less important half of the line, so it makes sense to give it up before touching the title.

Take a title "The Winter Road", which has 15 characters, and an author "A. Writer", which has 9. With the 12 characters of "Title page: " and the 3 around the dash, the text has 39 characters. In 60 columns it gets 10 leading blanks today, and it keeps them, because a text that fits is returned whole. In 30 columns today's result is all 39 characters with no blanks. With the new rule the author goes, "Title page: The Winter Road" has 27 characters, and it is centred with 1 blank.

In 20 columns even the 27 characters are too many. The line then keeps 19 characters and ends in the ellipsis, which gives "Title page: The Win…", exactly 20 characters. In 17 columns the first 16 characters end in the blank after "The", and an ellipsis after a blank looks like a mistake. I therefore trim the end before adding the mark, which gives "Title page: The…". That is 16 characters, and the one spare column is too little for a leading blank, since half of 1 rounds down to 0.

I considered cutting the full text, author included, which would need no second form. That would often leave a few letters of a name behind the dash, which tells the reader less than a complete title does. I also considered dropping the label first. But the label is what says that this row stands for the title page and isn't part of the writing, so it stays in front in every form. Only a window about as narrow as the label itself cuts into it.

The width has to be counted in characters, because the centring already uses `char_count` and the two must agree on what fits. `display_width_prefix` would count terminal columns instead, and a text judged to fit by one measure could then be centred by the other. I step through the text with `decode_utf8_at`, which treats an ill-formed byte as one character, just as `char_count` does. The cut therefore falls on the same characters that were counted.

Counting characters brings one risk: an accent stored as a separate combining mark could be cut off from its letter, which would show a different letter. If the first character left out is such a mark, found with `is_non_starter`, the cut moves back until the letter goes too. The result is one or more characters shorter than the row allows, which is harmless because the blanks are computed from the final text.

A width of 0 needs its own rule. `chars_per_line` is 0 by default in `App`, so an `App` that hasn't been given a width yet would otherwise get nothing but an ellipsis. Today such a call returns the whole text without blanks, and I keep that by leaving the text alone at 0. This also means the cutting helper is only ever called with at least 1 column, so there is always room for the mark itself.

The decision fits best in a small function that takes the title, the author and the number of columns, with the cutting in a helper of its own. `title_page_line` then still looks up the metadata and does the centring, and its signature doesn't change. An empty author can safely mean that there is none, because the `named` test has already ruled out a blank one. The comment about text wider than the row has to change, since from 1 column up such text no longer reaches that point.

Tests should pin down each form at its boundary. With the example above, 39 columns must still give the author and 38 must not. Likewise, 27 columns must give the complete title without a mark and 26 must give one. Further cases worth having are the blank before the cut at 17 columns, a title with a combining accent right at the cut, a piece without an author, and a width of 0, which must return the full text.

@@ -23,6 +23,10 @@
 constexpr std::uint64_t kPoemWidthTag = 0x50'4F'45'4DULL << 32;  // "POEM"
 // At most this many following lines set the width a line beside a drop capital spreads to.
 constexpr std::size_t kSpreadLookahead = 12;
+// What the title page's line begins with, in each of its forms.
+constexpr std::string_view kTitlePageLabel = "Title page: ";
+// Stands for the rest of a text that is cut short; one character.
+constexpr std::string_view kCutMark = "\u2026";
 
 // A layout must exist before this is called, and a paragraph past its end throws. The reference is
 // into the layout, so it mustn't be kept once the layout is replaced.
@@ -60,6 +64,24 @@
     const std::string upper = to_upper(one);
     if (upper.empty()) return c;
     return decode_utf8_at(upper, 0).code_point;
+}
+
+// The text as it is when it fits in that many columns, which must be at least 1; else as much of
+// its beginning as fits with the cut mark after it. Counts characters, as the centring does:
+// "Winter" in 4 columns gives "Win" and the mark.
+std::string cut_to_columns(std::string_view text, std::size_t columns) {
+    if (char_count(text) <= columns) return std::string(text);
+    std::size_t end = 0;
+    // Starts at 1 for the mark's own column. The text has more characters than there are columns,
+    // so end stays below its size.
+    for (std::size_t taken = 1; taken < columns; ++taken) end += decode_utf8_at(text, end).bytes;
+    // A letter whose accent would be cut off goes with it, as it would read as another letter.
+    while (end > 0 && is_non_starter(decode_utf8_at(text, end).code_point))
+        end = prev_char_boundary(text, end);
+    // No blank is left standing before the mark.
+    std::string out(trim_end(text.substr(0, end)));
+    out += kCutMark;
+    return out;
 }
 
 bool is_heading_kind(ParagraphKind kind) {
@@ -319,6 +341,17 @@
     if (variant && !flags_from_env("dropcap-lines").named)
         record_flag_called("dropcap-lines", *variant, app.version.value_or("unknown"));
     return variant;
+}
+
+// The fullest form of the title page's line that fits: the title and the author, then the title
+// alone, then the title cut short. An empty author means that the piece names none.
+std::string title_page_text(std::string_view title, std::string_view author,
+                            std::size_t columns) {
+    const std::string alone = fmt::format("{}{}", kTitlePageLabel, title);
+    const std::string full = author.empty() ? alone : fmt::format("{} \u2014 {}", alone, author);
+    // At 0 columns the width isn't known yet, so nothing is left out.
+    if (columns == 0 || char_count(full) <= columns) return full;
+    return cut_to_columns(alone, columns);
 }
 
 }  // namespace
@@ -420,6 +453,8 @@
     return fallback && !trim_white_space(*fallback).empty();
 }
 
+// The row that stands for the title page, centred and shortened to the window's width. In 30
+// columns a text of 39 characters loses its author before its title is touched.
 std::optional<std::string> title_page_line(const App& app) {
     if (!has_title_page(app)) return std::nullopt;
     const auto title = app.piece_title();
@@ -427,10 +462,10 @@
     const auto author = app.doc.metadata.find("author");
     const bool named =
         author != app.doc.metadata.end() && !trim_white_space(author->second).empty();
-    const std::string text = named ? fmt::format("Title page: {} \u2014 {}", *title, author->second)
-                                   : fmt::format("Title page: {}", *title);
-    // Centres by leading blanks alone: 20 characters in 60 columns get 20 blanks. Text wider than
-    // the row gets none.
+    const std::string text = title_page_text(
+        *title, named ? std::string_view(author->second) : std::string_view(), app.chars_per_line);
+    // Centres by leading blanks alone: 20 characters in 60 columns get 20 blanks. Text that fills
+    // the row gets none, nor does any text while the width is 0.
     return std::string(saturating_sub(app.chars_per_line, char_count(text)) / 2, ' ') + text;
 }
 
